Several CharacterRack tests run a stereo rack but judge only its left output. The tone response, the full-Age hold steps, the silence before any signal, the match between the two hiss racks and the repeat after a second prepare() are all checked on the left alone. A right channel that skipped the tone low-pass or the sample-and-hold would still pass those checks. Please make these tests hold the right output to the same expectations as the left, with no existing check loosened, and make a tone failure say which channel is wrong.

The rack keeps separate state for its two channels: CharacterRack.h declares heldL and heldR, and two-element arrays dullState and toneState. A mistake in the right half of a stage is therefore easy to make and leaves the left half correct. The checks I am changing read the left output, so they cannot notice such a mistake. The right output is computed in each of these tests and then ignored by those checks, or used just to remove the hiss from the left.

The tone test shows this most clearly. It feeds one impulse to both channels, then sums out.left against std::polar to get the response at each frequency. Take Character 25, Tone 0 and 12000 Hz at 48000 Hz. The 2200 Hz one-pole has a magnitude of about 0.200 there and the 16000 Hz one about 0.870, so the expected magnitude is about 0.174. If the right channel skipped the tone stage, its magnitude would be about 0.870 and the complex error about 0.74. The present lines pass in that situation, because they never look at out.right. Measured on the right as well, the error exceeds the 1e-4 tolerance by far.

In that test the expected response depends on the frequency and the case, not on the channel. I compute it once per frequency and then measure each channel against it inside a small loop. Comparing the right samples with the left ones would be shorter, but a failure would then name a sample instead of a frequency and a magnitude. The message gains the channel name, since the same Character, Tone and frequency now occur twice.

The hold test needs another approach, because its right input is silent. The right output carries 0.9 of the hiss and nothing else, which is what lets left - right / 0.9 isolate the held ramp. I cannot put a second ramp on the right in the same run without losing that separation. A second rack with the same knobs and the channels swapped solves it: the left then carries the bare hiss, and right - 0.9 left isolates the held ramp on the right.

I compare that right-hand result with signal directly, before the low-passes are undone. Both channels should take their captures at the same samples, since the header declares a single holdPhase for the rack, so the two sequences should agree apart from float rounding. The ramp rises by 0.001 per sample. With captures every three or four samples, the held value trails the ramp by up to 0.003, and by roughly 0.0012 on average. A right channel without the hold would differ by about that average even after the low-passes, which is far above 1e-5. The ramp reaches about 5.15, where neighbouring floats are about 4.8e-7 apart, so 1e-5 also leaves room for rounding. Repeating the whole capture analysis for the right would add much code and little extra strength.

The remaining gaps are plain omissions. Before the delayed signal arrives, the hiss test asserts silence on stoppingOut.left alone, and while both racks see the same signal it compares their left outputs alone. The right output should meet the same two conditions, because the hiss enters there at 0.9 of the left level and 0.9 of zero is still zero. Similarly, the result after reset() is compared on both channels, while the result after prepare() is compared on the left alone.

All of this rests on behaviour the header already promises, namely that reset() and prepare() restart the noise from the seed, and the rack itself needs no change. The new expectations should hold as the rack stands, provided that its right channel goes through the same stages as the left, which the saturation test's check of out.right.back() already assumes for one stage.

What these tests should pin down is the right channel's tone response, its held steps, its silence before the signal and its repeatability. The left channel keeps its tolerances and its sample ranges, so nothing that fails today would start to pass. The one real cost is an additional run of about 5150 samples in the hold test, which is negligible.

@@ -242,15 +242,21 @@
         for (double hz : { 300.0, 2200.0, 6000.0, 12000.0 })
         {
             const double w = 2.0 * pi * hz / sampleRate;
-            std::complex<double> measured = 0.0;
-            for (size_t n = delay; n < out.left.size(); ++n)
-                measured += (double) out.left[n] * std::polar (1.0, -w * (double) (n - delay));
-
             const auto expected = onePoleResponse (dullCoefficient, w)
                                 * ((1.0 - c.toneMix) + c.toneMix * onePoleResponse (toneCoefficient, w));
-            EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-4)
-                << "Character " << c.knobs.amount << ", Tone " << c.knobs.tone << ", " << hz << " Hz: |H| "
-                << std::abs (measured) << ", expected " << std::abs (expected);
+
+            for (const bool rightChannel : { false, true })
+            {
+                const auto& channel = rightChannel ? out.right : out.left;
+                std::complex<double> measured = 0.0;
+                for (size_t n = delay; n < channel.size(); ++n)
+                    measured += (double) channel[n] * std::polar (1.0, -w * (double) (n - delay));
+
+                EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-4)
+                    << (rightChannel ? "right" : "left") << ", Character " << c.knobs.amount << ", Tone "
+                    << c.knobs.tone << ", " << hz << " Hz: |H| " << std::abs (measured) << ", expected "
+                    << std::abs (expected);
+            }
         }
     }
 }
@@ -299,6 +305,14 @@
     std::vector<double> signal (length);
     for (size_t n = 0; n < length; ++n)
         signal[n] = out.left[n] - out.right[n] / 0.9;
+
+    // The same ramp on the right only: now the left carries the bare hiss, and right - 0.9 left
+    // must follow the same held steps.
+    auto mirroredRack = preparedRack (sampleRate, { 100, 100, 0, 0, 100 });
+    const auto mirrored = run (mirroredRack, std::vector<float> (length, 0.0f), ramp);
+    for (size_t n = 0; n < length; ++n)
+        ASSERT_NEAR (mirrored.right[n] - 0.9 * mirrored.left[n], signal[n], 1e-5) << "right channel, sample " << n;
+
     const auto held = undoOnePole (undoOnePole (signal, cornerCoefficient (16000.0, sampleRate)),
                                    cornerCoefficient (6500.0, sampleRate));
 
@@ -347,7 +361,10 @@
 
     const auto delay = (size_t) (0.024 * sampleRate);
     for (size_t n = 0; n < delay; ++n)
+    {
         ASSERT_EQ (stoppingOut.left[n], 0.0f) << "no hiss before any signal, sample " << n;
+        ASSERT_EQ (stoppingOut.right[n], 0.0f) << "no hiss before any signal, sample " << n;
+    }
 
     // At full envelope: noise through the 3800 Hz and 16 kHz one-poles, peak 0.0045.
     const double hissCoefficient = cornerCoefficient (3800.0, sampleRate);
@@ -371,7 +388,10 @@
 
     // While both see the signal the outputs are identical.
     for (size_t n = 0; n < stop + delay; ++n)
+    {
         ASSERT_EQ (stoppingOut.left[n], steadyOut.left[n]) << n;
+        ASSERT_EQ (stoppingOut.right[n], steadyOut.right[n]) << n;
+    }
 
     // After the stop the envelope falls from 0.5 with the 250 ms release; the hiss scales with
     // min(8 envelope, 1), so it stays full for ln 4 x 250 ms and then fades.
@@ -416,6 +436,7 @@
     rack.setParams (everything.amount, everything.age, everything.wow, everything.sat, everything.tone);
     const auto afterPrepare = run (rack, input);
     EXPECT_EQ (afterPrepare.left, first.left);
+    EXPECT_EQ (afterPrepare.right, first.right);
 
     // Without wow the seeds differ only in the hiss: the signal parts agree, the hiss does not.
     const Knobs noWow { 100, 100, 0, 0, 100 };
